The daemon tests check who holds a recording only through quorvelctl's JSON listing. The client library can list the open sessions too, and a connection can ask to be told when a recording's sessions change, but no daemon test calls either. An app relies on exactly those calls, so a fault there would go unnoticed. Please cover them against the real daemon: the library should name the same holders as quorvelctl, a refused request should leave no session behind, and a watching client should hear of sessions that open, end, or lose their killed client.

The sessions test asks quorvelctl for its JSON listing and compares pid, uid, command, state and recording for each holder. That pins the tool's output well, but the tool is only one reader of the daemon's answer. The client library has its own typed listing, `listAccessSessions()`, whose entries carry fields such as `accessType`, `busName` and `since`. An app depends on those fields, and these checks never read them.

The fixture's `connect()` passes only the bus address, so every client made through it uses the default options. In the library, `watchAccessSessions` is off by default, and the bus then sends the client none of the change signals. A client from that helper therefore cannot show that watching works. The test that waits with `--wait` probably exercises the same signal, but only inside quorvelctl, where all the test sees is that the command was granted in the end.

The client library test has a smaller gap. It holds a shared preview, asks for a capture of the same recording and expects error 301. It stops there, so a daemon that refused the capture and still registered a session for it would pass. Listing the sessions right after the refusal closes that gap, because exactly one session should exist at that moment.

I leave `connect()` as it is and put a second helper, `watch()`, beside it. An options parameter on `connect()` would also work, but every watching test needs a handler, a lock and a way to wait as well, so the option alone would save little. `watch()` returns a small `SessionWatcher` that owns the client and records each recording it is told about. The tests that need no signals keep the plain connection that most apps would use.

The handler runs on the client's own bus thread while the test reads from its own thread, so the recorded changes sit behind a mutex with a condition variable. Destruction order matters here. The client has to go before the mutex and the vector its handler uses, so `client_` is the last member and is destroyed first. The class holds a mutex and its handler captures `this`, so it must not move, and the helper therefore hands it out through a `std::unique_ptr`.

Waiting needs care too, since a signal may arrive before or after a listing is answered. `waitForSessions` notes how many changes it has seen, lists, and sleeps only if the listing does not match. It then wakes as soon as the number of changes exceeds the noted one. A change that lands between the listing and the wait is already counted, so it cannot be lost. Polling on a timer would be simpler, but it would pass even if the signal never came. The 30 second limit is only there to stop a hung daemon from hanging the test.

There is a similar question at the start: a watcher must be subscribed before the first session opens. The new test first waits for an empty listing, which takes at least one round trip to the daemon. The subscription is probably requested while connecting, and the bus handles one connection's messages in order, so once that answer is back the subscription should be in force. This ordering is the one thing I infer from how the library presents its option.

For the comparison I use one gmock matcher, `openSession`, which checks the session kind, access type, recording, state, bus name, pid and uid together. Building it from `Field` with names means a mismatch says which field is wrong. The bus name is only required to start with a colon, as unique D-Bus names do, because its number depends on who connected earlier. The command stays out of the matcher, since the test program's own name is not something these tests should fix. For the quorvelctl holders it is checked separately.

Take the client library test with the recording `Walk in the park.m4a`. Today the preview is granted with access type 1, the capture fails with code 301, and the test ends. With the listing it also requires a single entry: kind `preview`, type 1, state `open`, the pid of the test process, and a recording URL ending in `Walk%20in%20the%20park.m4a`. An extra `capture` entry, which passes unnoticed today, would now fail the test.

The sessions test gives a second example. With a capture of `Walk.m4a` and a preview of `Memo.m4a` held by two quorvelctl processes, the library must return both, with types 2 and 1 and the pids of those processes. Their bus names must differ, because they are two connections. `listDeferredRequests()` must be empty, since both sessions are already open and no request is waiting.

The end of that test is worth checking as well. Once the capture's process is killed and the waiting preview has been granted and has exited with status 0, only the `Memo.m4a` preview should remain. The last session's removal may lag slightly behind the process's exit, so that check goes through `waitForSessions` instead of a single listing. It shows that the daemon drops what went away and keeps an unrelated holder.

The new test covers opening, orderly ending and sudden loss in one run. A library client previews `Walk.m4a`, the watcher is told, and the listing shows the preview. Ending it by token must bring at least one further change and then an empty listing. Next quorvelctl captures `Memo.m4a`, which must have had no changes until then, and is killed with `SIGKILL`. The watcher must hear of it and the listing must empty again. Using two recordings shows that each signal names the right one.

I only ask for at least one change per step, never an exact number. Opening or closing a session may pass through more than one state, and the library promises to say that something changed, not how many signals that takes. An exact count would tie the test to a detail no app should rely on. The check on `since` is loose for a similar reason: it allows one second either side of the request, so a coarser timestamp still passes while a zero or a wrong unit does not.

The opening comment of the test file lists what these tests show, so it should mention holders and watching clients. Apart from that, only a few standard headers and gmock names are needed. The existing assertions all stay as they are, and nothing in the daemon or the library has to change. If one of the new checks fails, the fault lies between the daemon's answer and what an app reads from it, which is the part these tests leave unchecked today.

@@ -1,6 +1,7 @@
 // The real quorveld on a private bus, called the way apps and users call it:
 // one end-to-end run per kind of client (the client library, quorvelctl,
-// gdbus and dbus-send), and what only a real process shows: its options, a
+// gdbus and dbus-send), and what only a real process shows: its options, who
+// holds a recording and how a watching client hears that this changed, a
 // killed client, its sandboxed media workers (which die with it, may be
 // missing, or be killed mid-export), the debug signal, its idle exit, and
 // its recordings directory on a full disk. The rules behind the answers are
@@ -15,12 +16,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <tuple>
@@ -45,10 +50,87 @@
 namespace {
 
 using testing::DaemonProcess;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+using AccessHolder = SavedRecordingServiceClient::AccessHolder;
+
+// An open session of access type `type` (1 shared, 2 exclusive) on the
+// recording at `path`, held by this user's process `pid`.
+::testing::Matcher<const AccessHolder&> openSession(const std::string& kind, int type,
+                                                    const std::string& path, pid_t pid) {
+  return AllOf(Field("accessName", &AccessHolder::accessName, kind),
+               Field("accessType", &AccessHolder::accessType, type),
+               Field("compositionAVURL", &AccessHolder::compositionAVURL,
+                     platform::URL::fileURLWithPath(path).absoluteString()),
+               Field("state", &AccessHolder::state, "open"),
+               Field("busName", &AccessHolder::busName, StartsWith(":")),
+               Field("pid", &AccessHolder::pid, std::uint32_t(pid)),
+               Field("uid", &AccessHolder::uid, std::uint32_t(::getuid())));
+}
+
+// A client library connection that asked to be told of session changes, and
+// what it was told. Used from the test's thread; the handler runs on the
+// client's bus thread.
+class SessionWatcher {
+ public:
+  explicit SessionWatcher(std::unique_ptr<SavedRecordingServiceClient> client)
+      : client_(std::move(client)) {
+    client_->setAccessSessionsChangedHandler([this](const std::string& recording) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back(recording);
+      changed_.notify_all();
+    });
+  }
+
+  SavedRecordingServiceClient& client() { return *client_; }
+  // How often it was told of the recording at `path` so far.
+  std::size_t changesOf(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return countOf(path);
+  }
+  // Waits until it was told `count` times of the recording at `path`; false
+  // on timeout.
+  bool waitForChanges(const std::string& path, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, [&] { return countOf(path) >= count; });
+  }
+  // Lists the sessions, and again after each change, until the listing is as
+  // `wanted`; false when it is not and no further change comes.
+  bool waitForSessions(const ::testing::Matcher<const std::vector<AccessHolder>&>& wanted) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      const std::size_t seen = changes_.size();
+      lock.unlock();
+      auto sessions = client_->listAccessSessions();
+      EXPECT_TRUE(sessions) << sessions.error();
+      if (!sessions) return false;
+      if (wanted.Matches(*sessions)) return true;
+      lock.lock();
+      if (!changed_.wait_for(lock, kTimeout, [&] { return changes_.size() > seen; })) return false;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{30};
+  // With mutex_ held.
+  std::size_t countOf(const std::string& path) const {
+    return std::size_t(
+        std::ranges::count(changes_, platform::URL::fileURLWithPath(path).absoluteString()));
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> changes_;
+  // Last, so it goes first: its handler uses the members above.
+  std::unique_ptr<SavedRecordingServiceClient> client_;
+};
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -82,6 +164,13 @@
     auto client = SavedRecordingServiceClient::connect(bus_.address());
     EXPECT_TRUE(client) << client.error();
     return client ? std::move(*client) : nullptr;
+  }
+  // A connection that is told of session changes.
+  std::unique_ptr<SessionWatcher> watch() {
+    auto client =
+        SavedRecordingServiceClient::connect(bus_.address(), {.watchAccessSessions = true});
+    EXPECT_TRUE(client) << client.error();
+    return client ? std::make_unique<SessionWatcher>(std::move(*client)) : nullptr;
   }
   // quorvelctl holding a `kind` session of `recording` in the background,
   // once granted. Its command says its pid, so endCommands() can end it: it
@@ -125,6 +214,11 @@
   ASSERT_FALSE(capture);
   EXPECT_EQ(capture.error().domain(), "org.quorvel.SavedRecordingService.ErrorDomain");
   EXPECT_EQ(capture.error().code(), 301);
+  // The refused capture left no session beside the preview.
+  auto sessions = client->listAccessSessions();
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_THAT(*sessions, UnorderedElementsAre(openSession(
+                             "preview", 1, path("Walk in the park.m4a"), ::getpid())));
 }
 
 // quorvelctl holds a session while its command runs and reports by exit
@@ -188,6 +282,19 @@
   }
   EXPECT_EQ(quorvelctl({"--json", "sessions", path("Nothing.m4a")}).output, "{\"sessions\":[]}\n");
 
+  // The client library names the same holders, and no waiting request.
+  auto watcher = watch();
+  ASSERT_TRUE(watcher);
+  auto held = watcher->client().listAccessSessions();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_THAT(*held, UnorderedElementsAre(openSession("capture", 2, walk, capturing.pid()),
+                                          openSession("preview", 1, memo, previewing.pid())));
+  EXPECT_THAT(*held, Each(Field("command", &AccessHolder::command, "quorvelctl")));
+  EXPECT_NE(held->front().busName, held->back().busName);
+  auto deferred = watcher->client().listDeferredRequests();
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_THAT(*deferred, IsEmpty());
+
   auto gaveUp = quorvelctl({"preview", "--wait=0.2", walk});
   EXPECT_EQ(gaveUp.status, 1);
   EXPECT_THAT(gaveUp.output, StartsWith(fmt::format(
@@ -205,6 +312,50 @@
   capturing.sendSignal(SIGKILL);
   EXPECT_TRUE(waiting.waitForLine("granted")) << waiting.output() << daemon->output();
   EXPECT_EQ(waiting.waitForExit(), 0) << waiting.output();
+  // The granted preview went with its command; the other holder stays.
+  EXPECT_TRUE(watcher->waitForSessions(
+      UnorderedElementsAre(openSession("preview", 1, memo, previewing.pid()))))
+      << daemon->output();
+}
+
+// A client library connection that asked for it is told which recording's
+// sessions changed: when one opens, when its client ends it, and when its
+// client is killed.
+TEST_F(DaemonTest, AWatchingClientIsToldWhenSessionsOpenAndGo) {
+  auto daemon = serve();
+  auto watcher = watch();
+  auto client = connect();
+  ASSERT_TRUE(watcher && client);
+  const std::string walk = path("Walk.m4a"), memo = path("Memo.m4a");
+  ASSERT_TRUE(watcher->waitForSessions(IsEmpty())) << daemon->output();
+
+  // A timestamp may be coarser than the clock read here, by up to a second.
+  const std::chrono::seconds tolerance(1);
+  const auto asked = std::chrono::system_clock::now();
+  auto preview = client->prepareToPreview(platform::URL::fileURLWithPath(walk));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(watcher->waitForChanges(walk, 1)) << daemon->output();
+  auto sessions = watcher->client().listAccessSessions();
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_THAT(*sessions, UnorderedElementsAre(openSession("preview", 1, walk, ::getpid())));
+  EXPECT_GE(sessions->front().since, asked - tolerance);
+  EXPECT_LE(sessions->front().since, std::chrono::system_clock::now() + tolerance);
+
+  const std::size_t told = watcher->changesOf(walk);
+  client->endAccessSessionWithToken(*preview);
+  EXPECT_TRUE(watcher->waitForChanges(walk, told + 1)) << daemon->output();
+  EXPECT_TRUE(watcher->waitForSessions(IsEmpty())) << daemon->output();
+
+  EXPECT_EQ(watcher->changesOf(memo), 0u);
+  const DaemonProcess& holder = hold("capture", memo);
+  EXPECT_TRUE(watcher->waitForChanges(memo, 1)) << daemon->output();
+  EXPECT_TRUE(watcher->waitForSessions(
+      UnorderedElementsAre(openSession("capture", 2, memo, holder.pid()))))
+      << daemon->output();
+  const std::size_t toldOfMemo = watcher->changesOf(memo);
+  holder.sendSignal(SIGKILL);
+  EXPECT_TRUE(watcher->waitForChanges(memo, toldOfMemo + 1)) << daemon->output();
+  EXPECT_TRUE(watcher->waitForSessions(IsEmpty())) << daemon->output();
 }
 
 TEST_F(DaemonTest, ForeignClientsGetTheInterfaceAndItsErrors) {
